Two tests in the notification bridge suite depend on, or disturb, the environment of the test process. An `XDG_ACTIVATION_TOKEN` inherited from the shell is still set when the activation token test starts. The settings panel test leaves `PATH` pointing at its temporary folder when an early check fails. Both tests should run under known values and leave the two variables as they found them, even after a failed check.

The two tests share one weakness: they work with process-wide environment variables without fully controlling them. `settingsPanelIsAKnownProgram` saves `PATH`, points it at the temporary folder `bin`, and puts it back only after `settingsCommand()` has returned its result. The comment there already says that a failed `QVERIFY` leaves the function at once. That also applies to the checks that run while `PATH` is changed, such as `QVERIFY(!NotificationBridge::settingsCommand())`, and these come before the line that restores it.

The activation token test has the opposite problem: it takes over whatever the shell passed on. The bridge's contract is that `XDG_ACTIVATION_TOKEN` holds the service's token while the raise callback runs. The test never clears the variable before its first show. For a click without a token, the bridge probably leaves the environment alone, so a raise that should find no token would read the inherited one. The test would then fail because of the terminal it was started from, not because of the bridge.

I want one small scoped object for both cases. Its constructor records the former state and applies the new one, and its destructor puts the former state back. A `QVERIFY` that fails returns from the function, so the destructor runs on that path too. Adding a restoring `qputenv` before each check would be easy to forget when a check is added later. A bare `qunsetenv` would be enough for the token test, but it would discard the inherited value for the rest of the process. `qgetenv` returns an empty array both for an unset variable and for an empty one, so I ask `qEnvironmentVariableIsSet` first and keep the former value in an optional. Nullopt then means unset in both directions.

Take a run with `PATH` set to `/usr/bin` in which the first `settingsCommand()` check fails. Under the present lines `PATH` still names the temporary folder after the function has returned, and `bin` removes that folder on the way out. Under the new lines `PATH` is `/usr/bin` again. Now take a shell that exports `XDG_ACTIVATION_TOKEN=abc`. At present the token test begins with `abc` in place. With the change it begins with the variable unset, and `abc` is back once the function ends.

Destruction order matters in the settings test. The scoped object has to be declared after `bin`, so that `PATH` is restored before the folder is deleted. `PATH` then stays redirected during the last checks, which is harmless because they only inspect the command that was already found. The existing checks keep their expectations, and the manual restore with its comment has no purpose any more. I add no separate test for the helper, but both variables can be checked by hand by exporting a token before a run and by making an early check fail on purpose.

@@ -49,6 +49,34 @@
                      "  </policy>\n"
                      "</busconfig>\n");
 }
+
+// Gives an environment variable another value, or unsets it for nullopt, while the object lives.
+// The destructor puts the former state back, so this also happens when a failed check leaves the
+// test function early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // qgetenv() returns an empty array for an unset variable as well as for an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_former); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_former; // nullopt when the variable was not set
+};
 
 } // namespace
 
@@ -394,6 +422,8 @@
     // The service's activation token for a click is in place while the window is raised, once.
     void activationTokenComesOnlyFromTheService()
     {
+        // The shell that runs the tests may have a token of its own, which a raise would then find.
+        const ScopedEnv noToken("XDG_ACTIVATION_TOKEN", std::nullopt);
         const uint id = show({{"id", 11}});
         QDBusConnection intruder = QDBusConnection::connectToBus(address, QStringLiteral("intruder"));
         QVERIFY(intruder.isConnected());
@@ -486,10 +516,10 @@
     // so a panel installed on this machine is neither found nor started.
     void settingsPanelIsAKnownProgram()
     {
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        qputenv("PATH", bin.path().toUtf8());
+        // Declared after the folder, so PATH is put back before the folder is deleted.
+        const ScopedEnv path("PATH", bin.path().toUtf8());
         QVERIFY(!NotificationBridge::settingsCommand());
         QVERIFY(!await(bridge->invoke(QStringLiteral("openSettings"))).isValid()); // nothing to start
 
@@ -500,8 +530,6 @@
         // Without the execute bit the file would not count as a program in a PATH search.
         panel.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const auto command = NotificationBridge::settingsCommand();
-        // Put back before the checks below, because a failed QVERIFY leaves the function at once.
-        qputenv("PATH", path);
         QVERIFY(command);
         // The command holds the full path that was found, not the bare program name.
         QCOMPARE(command->program, panel.fileName());
